The tests for cutting long spoken text check multi-byte characters with "é", where a cut has to move back by just one byte, and each row tries a single limit. Please cover three-byte and four-byte characters too. Also check, across a range of limits, that the pieces respect the limit, keep the text complete and in order, and have no blanks at their ends.

The "whole characters" row cuts "abcéfg" at 4 bytes. The fourth byte is the first half of "é", so `speech_text::pieces` has to move the cut back by one byte and gives "abc" and "éfg". A version that only ever moved back by one byte would satisfy that row and still split a longer character. The `pieces` slot also fetches one `longest` per row, so a text is tried only at the limit that its row names. An off-by-one error at some other limit could go unnoticed.

For the first gap, two more fixed rows are enough. "考える" is 9 bytes in three characters of 3 bytes each. With a limit of 8, the cut would fall after two bytes of "る", so it must move back by two bytes and give "考え" and "る". "a😀b" is 6 bytes, and a limit of 4 holds "a" plus three bytes of the emoji. The cut therefore moves back by three bytes to give "a". The remaining 5 bytes still exceed the limit, so they become "😀" and "b". Both results follow from the header's promise to cut at the last whole character when there is no sentence end or space to use.

For the second gap, I prefer a separate slot that checks properties over many more rows with written-out lists. A list for every limit would be long and hard to review, while the properties are short and come straight from what the header promises. A piece is not empty, is at most `longest` bytes, and neither starts nor ends with a space. The pieces joined together equal the text once the spaces are taken out of both. That comparison catches lost, repeated or reordered text. It also catches a split character, because `QString::fromStdString` turns the broken halves into replacement characters. Spaces have to be ignored there because the function drops those it cuts at, whereas a cut inside a long word drops none.

The loop starts at 4, the size of the longest UTF-8 character, since a smaller limit could not hold the emoji and the header does not say what happens then. It ends one past the size of the text, so it also covers the change from several pieces to one: there must be exactly one piece when the text fits and more than one when it does not. The sample texts use single spaces and have none at either end. `spoken_text` produces text in that form, and it means that the check for blanks at the ends rests on nothing the header leaves open.

A failure inside a loop is hard to read without the limit, so I pass the current `longest` as the message of each `QVERIFY2`. The three texts exercise different cuts: sentence ends, a word longer than many of the limits, and characters of mixed width. The existing rows and the `pieces` slot keep their checks, because they pin down which cut is preferred, and the properties alone do not.

@@ -91,6 +91,13 @@
         // "é" is two bytes: a cut at byte 4 would split it.
         QTest::newRow("whole characters")
             << QString::fromUtf8("abcéfg") << 4 << QStringList{"abc", QString::fromUtf8("éfg")};
+        // Three bytes each: byte 8 is the second of the last character, so the cut goes back two.
+        QTest::newRow("three-byte characters")
+            << QString::fromUtf8("考える") << 8
+            << QStringList{QString::fromUtf8("考え"), QString::fromUtf8("る")};
+        // The emoji is four bytes, three of which would fit after the "a".
+        QTest::newRow("four-byte character")
+            << QString::fromUtf8("a😀b") << 4 << QStringList{"a", QString::fromUtf8("😀"), "b"};
     }
     // `longest` counts bytes of the UTF-8 text, not characters. Comparing the whole lists checks
     // the number of pieces and their order too.
@@ -103,6 +110,33 @@
              speech_text::pieces(text.toStdString(), static_cast<std::size_t>(longest)))
             got << QString::fromStdString(piece);
         QCOMPARE(got, expected);
+    }
+
+    // Texts with single spaces and none at the ends, as `spoken_text` gives them.
+    void pieces_at_each_limit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sentences") << "Why wait? We are considering moving. Let us go!";
+        QTest::newRow("long word") << "a straightforwardness b";
+        QTest::newRow("mixed widths") << QString::fromUtf8("考える 😀 café.");
+    }
+    // What holds wherever the cuts fall, from the size of the longest UTF-8 character to one byte
+    // more than the text. Spaces are left out of the comparison, as those cut at are dropped.
+    void pieces_at_each_limit() {
+        QFETCH(QString, text);
+        const std::string whole = text.toStdString();
+        const QString letters = text.remove(QChar(' '));
+        for (std::size_t longest = 4; longest <= whole.size() + 1; ++longest) {
+            const QByteArray limit = "longest: " + QByteArray::number(qulonglong(longest));
+            const auto got = speech_text::pieces(whole, longest);
+            QVERIFY2((got.size() == 1) == (whole.size() <= longest), limit.constData());
+            QString joined;
+            for (const std::string& piece : got) {
+                QVERIFY2(!piece.empty() && piece.size() <= longest, limit.constData());
+                QVERIFY2(piece.front() != ' ' && piece.back() != ' ', limit.constData());
+                joined += QString::fromStdString(piece);
+            }
+            QVERIFY2(joined.remove(QChar(' ')) == letters, limit.constData());
+        }
     }
 
     // The record takes the path of a stored one: parsed, turned into a word by `word_from`, then
